When a handful of very bright voxels lies far above the rest of a volume, the background search loses air and tissue in the same few histogram bins and separates only the bright voxels. The starting noise level should then still fall between air and tissue.

The histogram for the background search covers the full span from `lowest` to `highest`. It has at most `voxels / VOXELS_PER_BIN` bins, or `MIN_BINS` if that is larger. One extreme voxel therefore decides `binWidth`. Take 262144 voxels of 32-bit data, half air at 0 to 20 and half tissue spread evenly over 200 to 400, plus one voxel at 4194303. `levels` is 4194304 and `bins` is 4096, so each bin is 1024 values wide. Air and tissue both land in bin 0 and the bright voxel sits alone in bin 4095, so `valleyAbovePeak` has only that voxel to separate from the rest. The main window takes its starting noise threshold from this split, so it would begin far above the tissue.

I want to shorten the range when a tiny share of voxels stretches it. After filling the histogram, I walk down from the top bin while the voxels passed number at most one in 10000. If the bins that remain are no more than a quarter of the total, I refill the histogram over just those bins. The existing `std::min` with `bins - 1` then puts the bright voxels in the last bin. In the example one bin is kept, so the next round spans 1024 values with one bin per value. About 400 bins are kept there, which is more than 256, so the loop stops with air and tissue well apart.

Simply raising the bin count would cost memory and leave too few voxels per bin, which is what `VOXELS_PER_BIN` guards against. Always cutting a fixed percentile would move the result for ordinary volumes. The quarter condition leaves those with the histogram they have today, at the cost of a short walk over the top bins. Only stretched volumes pay for another pass over the voxels, and each round cuts the range to roughly a quarter or less.

Two edge cases matter. Below 10000 voxels the allowance is zero, so no voxel is set aside. If everything except the bright voxels holds a single value, cutting down to that value would leave nothing to separate, so the loop stops once the kept range is one value wide, and the bright voxels are still split off. On the other hand, a real structure smaller than one voxel in 10000 and far above varied noise now counts as outliers, which I accept. A test should pin the example above, with `below` in air and `above` in tissue, and also the single-valued background.

@@ -16,6 +16,10 @@
 // The valley search smooths the histogram over this share of its used range
 // (at least 3 bins), so that single bins' counts do not make false valleys.
 const size_t SMOOTHING_SHARE = 200;
+// Up to one voxel in HOT_SHARE counts as hot (an outlier) when all the others
+// lie in the lowest 1 / STRETCH of the histogram's range.
+const size_t HOT_SHARE = 10000;
+const size_t STRETCH = 4;
 
 // Stored value of voxel i (T: the storage word).
 template <typename T>
@@ -152,12 +156,22 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    const double levels = highest - lowest + 1.0;
-    const size_t bins = static_cast<size_t>(std::min(levels, static_cast<double>(std::max(MIN_BINS, voxels / VOXELS_PER_BIN))));
-    const double binWidth = levels / static_cast<double>(bins);
-    std::vector<uint64_t> histogram(bins, 0);
-    for (size_t i = 0; i < voxels; ++i)
-        ++histogram[std::min(static_cast<size_t>((valueAt(data, i) - lowest) / binWidth), bins - 1)];
+    // While hot voxels stretch that range, it is cut to the bins kept without
+    // them (unless those hold a single value); the last bin then takes them.
+    double binWidth = highest - lowest + 1.0;
+    size_t bins = 0, kept = 1;
+    std::vector<uint64_t> histogram;
+    do {
+        const double levels = std::ceil(static_cast<double>(kept) * binWidth);
+        bins = static_cast<size_t>(std::min(levels, static_cast<double>(std::max(MIN_BINS, voxels / VOXELS_PER_BIN))));
+        binWidth = levels / static_cast<double>(bins);
+        histogram.assign(bins, 0);
+        for (size_t i = 0; i < voxels; ++i)
+            ++histogram[std::min(static_cast<size_t>((valueAt(data, i) - lowest) / binWidth), bins - 1)];
+        kept = bins;
+        for (uint64_t hot = histogram[kept - 1]; hot <= voxels / HOT_SHARE; hot += histogram[kept - 1])
+            --kept;
+    } while (kept <= bins / STRETCH && static_cast<double>(kept) * binWidth > 1.0);
     const size_t valley = valleyAbovePeak(histogram, std::max<size_t>(3, bins / SMOOTHING_SHARE) | 1);
     const double level = lowest + static_cast<double>(valley) * binWidth;
 
